When the arrow tests go wrong, they often say too little. A missing or wrongly typed part is used unchecked, which can crash the whole test program instead of failing one test. A point mismatch reports a component number but not the two points. A mouse drag that misses the length handle only looks like a wrong length, axle list mismatches show bare addresses, and a scene that does not read back fails without its text. Make these failures name the part, points, drag, axle or scene text involved. What the tests already check must stay.

The weakness is in how these tests fail, not in what they check. Several lines assume that an earlier step worked and then use its result. When the assumption breaks, the outcome is a crash or a number without context, and whoever reads the log has to rerun the test in a debugger to learn which step broke.

The clearest case is the pair of fixture helpers. `sizer()` casts the result of `linktest::partNode` to `SoTranslate1Dragger*` with no check, and its own comment admits that the cast is unchecked. `drawnAngle()` casts to `SoRotationXYZ*` and immediately reads `angle` through the pointer. `partNode` returns null for an empty or unknown part, so renaming `angleRotator` in the catalog turns into a read through a null pointer. That is undefined behaviour and most likely ends the whole test program, including tests that have nothing to do with the rotator.

These helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. One option is to return null and make each caller check, but that spreads the same check over many tests and is easily forgotten. I prefer to throw a `std::runtime_error` with a precise text. Googletest, with its default settings, catches an exception from a test body, reports its text as a failure, still runs `TearDown`, and moves on to the next test. The read-back test already depends on an exception in this way through `.at(0)`.

A small template, `requirePart`, does this for both helpers. It separates two causes: a part that is empty or unknown, and a part that holds a node of another type. With an empty dragger part, the present `sizer()` hands back null and the caller dereferences it. The new one stops with "part sizingDragger is empty or unknown". For a wrong type, the message names the type found and the type expected. The test is `isOfType`, so a derived dragger is still accepted, which is also what the static cast safely allows.

The axles need the same protection, but they are reached through the arrow's own getters rather than by part name. Guarding every use would be noise. `SetUp` is the natural place, because a fatal failure there makes googletest skip the test body while `TearDown` still releases the arrow. The three assertions come after `arrow->ref()`, so the pointer and its reference are in order when `TearDown` runs. They hold today, since the tests use all three axles of a freshly made arrow.

`expectNear` compares component by component and adds only "component 0" and so on. The failure's file and line are those of the helper, not of the call, so in a test with several calls the reader cannot tell which point was wrong. I considered a macro in its place, which would give the caller's line, but every call would then have to change. Printing both points in full is enough in practice, because the expected point usually identifies the call.

As an example, take an expected tip of (2.5, 0, 0), an actual tip of (1.5, 0, 0) and a tolerance of 0.02. The present message gives the two x values and "component 0". The new one adds "component 0 of (1.5, 0, 0), expected (2.5, 0, 0) within 0.02". The loop and the `EXPECT_NEAR` stay as they are, so the comparison is neither stricter nor looser. The default stream precision of six digits is sufficient for the small coordinates used here.

The mouse drag hides its cause in another way. The first drag presses at (1.64, 0.2, 0.2), deliberately off the arrow's line, and expects the length to grow from 1.5 to 2.5. If the handle's geometry shifts and the press misses it, the length stays at 1.5 and the first complaint is that 1.5 is not near 2.5. That looks like a fault in the length calculation, although the dragger never moved.

I therefore want the drag itself to report whether it had any effect. `dragChangesLength` remembers the length, performs the drag, and returns an `AssertionResult` that fails if the length is exactly what it was. For the missed press above, the text says that dragging from (1.64, 0.2, 0.2) to (2.64, 0.3, 0.2) left the length at 1.5, and that either the press missed the sizing dragger or the dragger's callbacks did not run. I name both causes because an unchanged length alone cannot tell them apart.

Exact float comparison is right there, because the question is whether anything was written at all. The expected changes are large: 1.5 to about 2.5 in the first drag, and about 2.5 to about -1.0 in the second. Both calls use `ASSERT_TRUE`, since the lines after a drag check its result and would only repeat the failure. The tolerance checks on length and tip stay, so a drag that moves the handle by the wrong amount is still caught by them.

The axle list checks have a similar gap. In the order test, each `EXPECT_EQ` compares pointers, so a swapped list prints hexadecimal addresses. `axleName` translates an entry into `originAxle`, `dirPointAxle` or `inertAxle`, with separate answers for null and for a pointer that is none of the three. If the first two entries were swapped, the first failure would then say that entry 0 should be `originAxle` but is `dirPointAxle`. The depth test uses the same names instead of a bare index, and asserts that an entry is not null before reading its `origin`.

In the write and read-back test, a closing brace that is not found leaves `tipEnd` at `npos`. The substring then silently runs to the end of the text, and the search for "origin" covers much more than the tip. Asserting `tipEnd` first gives that case its own message. Similarly, `ASSERT_TRUE(back)` says only that the pointer was null, while the useful evidence is the text that did not parse, so the message now carries it.

The `.at(0)` on the result of `findAll` throws a generic range error when the copy contains no arrow. I keep the vector in a variable and assert that it is not empty, again printing the text. I do not demand exactly one arrow, because that would be a new claim about the scene rather than a better report of the existing one. The copy's direction and tip axles are also asserted before use, because the `SetUp` checks cover only the fixture's own arrow.

No new test case is needed, because the cases already cover the behaviour and the additions matter only on failure. What deserves checking by hand is that the messages read well: misspelling a part name in `drawnAngle()` should fail individual tests with the part's name, and moving `grab` well away from the arrow should produce the drag message. The new code needs `<sstream>`, `<stdexcept>`, `<string>` and `<vector>`, and the comment about the unchecked cast has to go, since it is no longer true.

@@ -13,10 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const float kPi = 3.14159265f;
+
+// A point as the failure messages show it.
+std::string
+pointText(const SbVec3f& p)
+{
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// The node in the kit's part, as a T. A helper that returns a value cannot use ASSERT, so a part
+// that is empty, unknown or of another type is thrown: googletest reports the text as a failure of
+// the running test and goes on with the next one.
+template <class T>
+T*
+requirePart(SoNode* kit, const char* name)
+{
+    SoNode* node = linktest::partNode(kit, name);
+    if (!node)
+        throw std::runtime_error(std::string("part ") + name + " is empty or unknown");
+    if (!node->isOfType(T::getClassTypeId()))
+        throw std::runtime_error(std::string("part ") + name + " holds a node of type " +
+                                 node->getTypeId().getName().getString() + ", expected " +
+                                 T::getClassTypeId().getName().getString());
+    return static_cast<T*>(node);
+}
 
 // The fixture's own reference keeps the arrow alive while a test puts it under a separator or a
 // mouse rig and lets that go again.
@@ -27,19 +57,49 @@
         linktest::initWithResources();
         arrow = new Arrow;
         arrow->ref();
+        // The tests use the arrow's axles without checking them, so a missing one stops the test
+        // here, before its body runs.
+        ASSERT_TRUE(arrow->getOriginAxle()) << "the new arrow has no originAxle";
+        ASSERT_TRUE(arrow->getDirPointAxle()) << "the new arrow has no dirPointAxle";
+        ASSERT_TRUE(arrow->getInertAxle()) << "the new arrow has no inertAxle";
     }
     void TearDown() override { arrow->unref(); }
 
-    // The part is looked up on every call, and the cast is unchecked, so the name has to belong to
-    // a part of exactly this type.
+    // The part is looked up and its type checked on every call.
     SoTranslate1Dragger* sizer()
     {
-        return static_cast<SoTranslate1Dragger*>(linktest::partNode(arrow, "sizingDragger"));
+        return requirePart<SoTranslate1Dragger>(arrow, "sizingDragger");
     }
     float drawnAngle()
     {
-        return static_cast<SoRotationXYZ*>(linktest::partNode(arrow, "angleRotator"))
-            ->angle.getValue();
+        return requirePart<SoRotationXYZ>(arrow, "angleRotator")->angle.getValue();
+    }
+    // Which of the arrow's axles an entry of its axle list is, for the failure messages.
+    std::string axleName(const void* entry)
+    {
+        if (!entry)
+            return "null";
+        if (entry == arrow->getOriginAxle())
+            return "originAxle";
+        if (entry == arrow->getDirPointAxle())
+            return "dirPointAxle";
+        if (entry == arrow->getInertAxle())
+            return "inertAxle";
+        return "none of the arrow's axles";
+    }
+    // Drags the length handle. A drag that has no effect at all is told apart from one that gives
+    // a wrong length, which is left to the caller's own checks.
+    ::testing::AssertionResult dragChangesLength(PointerMouseRig& rig, const SbVec3f& press,
+                                                 const std::vector<SbVec3f>& path)
+    {
+        const float before = arrow->length.getValue();
+        rig.drag(press, path);
+        if (arrow->length.getValue() != before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dragging from " << pointText(press) << " to " << pointText(path.back())
+               << " left the length at " << before
+               << ": the press missed the sizing dragger, or its callbacks did not run";
     }
     void place(const SbVec3f& o, const SbVec3f& d, float length)
     {
@@ -55,7 +115,9 @@
 expectNear(const SbVec3f& expected, const SbVec3f& actual, float tol = 1e-4f)
 {
     for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(expected[i], actual[i], tol) << "component " << i;
+        EXPECT_NEAR(expected[i], actual[i], tol)
+            << "component " << i << " of " << pointText(actual) << ", expected "
+            << pointText(expected) << " within " << tol;
 }
 
 // Angles are in radians. The expected tip is the origin plus length times (cos angle, sin angle):
@@ -154,7 +216,8 @@
     const SbVec3f grab(1.64f, 0.2f, 0.2f);
     // The pointer ends 1.0 further along x, so the length becomes 1.5 + 1.0 = 2.5; the 0.1 in y
     // lies across the dragger's line and adds nothing.
-    rig.drag(grab, {grab + SbVec3f(0.4f, 0, 0), grab + SbVec3f(1.0f, 0.1f, 0)});
+    ASSERT_TRUE(dragChangesLength(
+        rig, grab, {grab + SbVec3f(0.4f, 0, 0), grab + SbVec3f(1.0f, 0.1f, 0)}));
     EXPECT_NEAR(2.5f, arrow->length.getValue(), 0.02f);
     expectNear(SbVec3f(2.5f, 0, 0), arrow->getInertAxle()->origin.getValue(), 0.02f);
     EXPECT_TRUE(sizer()->translation.isConnectionEnabled());
@@ -169,7 +232,8 @@
     const SbVec3f back(0.2f, arrow->length.getValue() + 0.14f, 0.2f);
     // The arrow now points up, and the handle is grabbed 0.14 beyond the tip, as before (1.64 -
     // 1.5). Moving 3.5 down gives 2.5 - 3.5 = -1.0.
-    rig.drag(back, {back - SbVec3f(0, 1.5f, 0), back - SbVec3f(0, 3.5f, 0)});
+    ASSERT_TRUE(dragChangesLength(
+        rig, back, {back - SbVec3f(0, 1.5f, 0), back - SbVec3f(0, 3.5f, 0)}));
     EXPECT_NEAR(-1.0f, arrow->length.getValue(), 0.02f);
     expectNear(SbVec3f(0, -1.0f, 0), arrow->getInertAxle()->origin.getValue(), 0.02f);
 }
@@ -185,8 +249,12 @@
     EXPECT_FLOAT_EQ(1.5f, arrow->dirPoint.getValue()[2]);
     SbPList* axles = arrow->getAxlePtrs();
     ASSERT_EQ(3, axles->getLength());
-    for (int i = 0; i < 3; i++)
-        EXPECT_FLOAT_EQ(1.5f, static_cast<Axle*>((*axles)[i])->origin.getValue()[2]) << i;
+    for (int i = 0; i < 3; i++) {
+        Axle* axle = static_cast<Axle*>((*axles)[i]);
+        ASSERT_TRUE(axle) << "entry " << i << " of the axle list is null";
+        EXPECT_FLOAT_EQ(1.5f, axle->origin.getValue()[2])
+            << "entry " << i << " of the axle list, " << axleName(axle);
+    }
     // Moving on in the new plane keeps the tip there.
     arrow->getDirPointAxle()->origin = SbVec3f(-1, 1, 1.5f);
     // From (0, 1) towards (-1, 1) the arrow points along negative x, so length 3 puts the tip at x
@@ -200,9 +268,12 @@
     ASSERT_EQ(3, list->getLength());
     // The order matters to callers that take axles by index; comparing two scenes axle by axle
     // relies on it.
-    EXPECT_EQ(arrow->getOriginAxle(), (*list)[0]);
-    EXPECT_EQ(arrow->getDirPointAxle(), (*list)[1]);
-    EXPECT_EQ(arrow->getInertAxle(), (*list)[2]);
+    EXPECT_EQ(arrow->getOriginAxle(), (*list)[0])
+        << "entry 0 should be originAxle but is " << axleName((*list)[0]);
+    EXPECT_EQ(arrow->getDirPointAxle(), (*list)[1])
+        << "entry 1 should be dirPointAxle but is " << axleName((*list)[1]);
+    EXPECT_EQ(arrow->getInertAxle(), (*list)[2])
+        << "entry 2 should be inertAxle but is " << axleName((*list)[2]);
 }
 
 TEST_F(ArrowTest, WrittenArrowReadsBackTheSame)
@@ -222,11 +293,17 @@
     // The search is confined to the text between the tip's part name and the next closing brace,
     // because the arrow's other axles may well write their origins.
     const size_t tipEnd = text.find('}', tipPart);
+    ASSERT_NE(std::string::npos, tipEnd) << "no closing brace after inertAxle in:\n" << text;
     EXPECT_EQ(std::string::npos, text.substr(tipPart, tipEnd - tipPart).find("origin")) << text;
 
     SoSeparator* back = linktest::readScene(text);
-    ASSERT_TRUE(back);
-    Arrow* a = static_cast<Arrow*>(linktest::findAll(back, Arrow::getClassTypeId()).at(0));
+    ASSERT_TRUE(back) << "the written scene does not parse:\n" << text;
+    const std::vector<SoNode*> arrows = linktest::findAll(back, Arrow::getClassTypeId());
+    ASSERT_FALSE(arrows.empty()) << "no arrow was read back from:\n" << text;
+    Arrow* a = static_cast<Arrow*>(arrows[0]);
+    // SetUp has checked only the fixture's own arrow.
+    ASSERT_TRUE(a->getDirPointAxle()) << "no dirPointAxle was read back from:\n" << text;
+    ASSERT_TRUE(a->getInertAxle()) << "no inertAxle was read back from:\n" << text;
     EXPECT_FLOAT_EQ(3.0f, a->length.getValue());
     expectNear(tip, a->getInertAxle()->origin.getValue());
     // Moving an axle of the copy shows that its tip is driven again and not just stored: straight
